The NT gateway lookup and the two helpers that decide whether the host is on DHCP are simple searches, but each spells its search out by hand. The gateway lookup nests an indexed loop with two `continue`s and a `break`, and it needs a comment to say which loop the `break` leaves. The DHCP checks scatter their answer over early returns. Please make these three searches state directly what they look for, so that the rules for matching, fallback and precedence can be read at a glance. Every query must return the same answer as today.

In the gateway lookup, each interface has its address list read into `addresses`, and an inner loop then walks that list by the index `p`. A non-matching entry hits a `continue`. A match reads the gateway list, an empty gateway list hits a second `continue`, and otherwise `result` is set and a `break` ends the inner loop. Underneath, this only finds the position of `address` in a list and picks the gateway paired with it. The control flow hides that, and the comment above the `break` exists only because it is easy to misjudge which loop is being left.

The two DHCP helpers have a milder form of the same problem. `IsOnDhcp9x` asks whether every binding lacks a static address, but it tests for the opposite and returns false from inside the loop. `IsOnDhcpNt` asks whether some adapter has a nonzero `EnableDHCP`, and its answer is likewise split between a return in the loop and one after it. The two functions deliberately use opposite quantifiers, so that difference ought to stand out in the code.

The standard algorithms name exactly these operations. I use `std::find` for the address, `std::all_of` for the 9x check and `std::any_of` for the NT check, with `<algorithm>` included for them. In the two DHCP helpers I give the predicate a name, `lacksStaticAddress` and `isDhcpAdapter`, so the final return reads as a sentence. I could move the inner gateway loop into a helper function of its own, but that would keep the index and the jumps and only put them somewhere else. The outer interface loop stays a plain loop, because a later interface may replace an earlier result, and a first-match search would get that wrong.

With `std::find`, the gateway code no longer needs an inner loop, so both remaining `continue` statements apply to the interface loop. That is the desired meaning: no match, or no gateways, moves on to the next interface and leaves `result` alone. The position still matters, because addresses and gateways are paired by index. I compute it from the iterator and cast it to `std::size_t`, so that it compares with `gateways.count()` without mixing signed and unsigned values.

Take an interface with addresses A and B and a single gateway G, queried for B. Today `p` reaches 1, 1 is not below the count of 1, and the result is `gateways.strings.back()`, which is G. With `std::find` the position is also 1, the same comparison fails, and the result is again G. Queried for A, the position is 0 and the result is G through the index.

One corner differs in work but not in outcome. If an interface lists the queried address twice and its gateway list is empty, the present loop reads that list again for the second occurrence. The new code reads it once. Both reads ask for the same value under the same path, so unless the registry changes between them the second read adds nothing, and `result` keeps whatever an earlier interface gave it.

For the 9x check, the condition `!address.empty() && address != "0.0.0.0"` becomes its negation, `address.empty() || address == "0.0.0.0"`. Bindings with an empty address and with "0.0.0.0" give true before and after, and adding one binding with any other address gives false in both. An empty binding list still gives true, since `std::all_of` holds for an empty range. An empty interface list still gives false on NT through `std::any_of`. Both algorithms stop at the first deciding element, just as the early returns do, and `isDhcpAdapter` still calls `IsAdapterInterface` before it reads `EnableDHCP`.

The signatures do not change, so the code that fills `record.gateway` from `GetGatewayForAddress` is unaffected. Tests should pin the points where a rewrite could slip: an address beyond the end of the gateway list, a matching interface without gateways after one that has already supplied a result, and two interfaces that list the same address. For the DHCP checks, they should cover empty key lists and a mix of static and dynamic entries. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,8 @@
  * be read is treated as empty, so missing keys never raise an error.
  */
 #include "hostnet/HostTcpIpState.h"
+
+#include <algorithm>
 
 using platform::Registry;
 using platform::RegistryRoot;
@@ -60,17 +62,14 @@
     const char* addressName = dhcp != 0 ? "DhcpIPAddress" : "IPAddress";
     const char* gatewayName = dhcp != 0 ? "DhcpDefaultGateway" : "DefaultGateway";
     const RegStringList addresses = ReadListOrEmpty(registry, path, addressName);
-    for (std::size_t p = 0; p < addresses.count(); ++p) {
-      if (addresses.strings[p] != address) continue;
-      const RegStringList gateways = ReadListOrEmpty(registry, path, gatewayName);
-      // An interface with no gateways does not clear an earlier result; the search goes on.
-      if (gateways.count() == 0) continue;
-      // Addresses beyond the gateway list share its last gateway.
-      result = p < gateways.count() ? gateways.strings[p] : gateways.strings.back();
-      // This leaves only the address loop; later interfaces are still searched and may replace the
-      // result.
-      break;
-    }
+    const auto match = std::find(addresses.strings.begin(), addresses.strings.end(), address);
+    if (match == addresses.strings.end()) continue;
+    const RegStringList gateways = ReadListOrEmpty(registry, path, gatewayName);
+    // An interface with no gateways does not clear an earlier result; the search goes on.
+    if (gateways.count() == 0) continue;
+    // Addresses beyond the gateway list share its last gateway.
+    const auto position = static_cast<std::size_t>(match - addresses.strings.begin());
+    result = position < gateways.count() ? gateways.strings[position] : gateways.strings.back();
   }
   return result;
 }
@@ -80,12 +79,12 @@
   // With no bindings key the host is taken to be on DHCP. Otherwise every binding must lack a
   // static address; one static binding makes the answer false.
   if (!RegEnumSubKeys(registry, kMachine, hostkeys::kNetTrans, bindings)) return true;
-  for (const auto& binding : bindings.strings) {
+  const auto lacksStaticAddress = [&registry](const std::string& binding) {
     const std::string address =
         ReadTextOrEmpty(registry, Child(hostkeys::kNetTrans, binding), "IPAddress");
-    if (!address.empty() && address != "0.0.0.0") return false;
-  }
-  return true;
+    return address.empty() || address == "0.0.0.0";
+  };
+  return std::all_of(bindings.strings.begin(), bindings.strings.end(), lacksStaticAddress);
 }
 
 bool IsOnDhcpNt(Registry& registry) {
@@ -94,14 +93,13 @@
   // Unlike 9x, one adapter with a nonzero EnableDHCP is enough for true, and an unreadable
   // interface list means false.
   if (!ListNtInterfaceKeys(registry, interfaces, parent)) return false;
-  for (const auto& name : interfaces.strings) {
+  const auto isDhcpAdapter = [&registry, &parent](const std::string& name) {
     const std::string path = Child(parent, name);
     std::uint32_t dhcp = 0;
-    if (IsAdapterInterface(registry, path) &&
-        RegReadDword(registry, kMachine, path, "EnableDHCP", dhcp) && dhcp != 0)
-      return true;
-  }
-  return false;
+    return IsAdapterInterface(registry, path) &&
+           RegReadDword(registry, kMachine, path, "EnableDHCP", dhcp) && dhcp != 0;
+  };
+  return std::any_of(interfaces.strings.begin(), interfaces.strings.end(), isDhcpAdapter);
 }
 
 }  // namespace
